The worked-value test for `expectedRows` only tries one-row pictures, with video standard 0 and `opaqueAlpha` 1. Nothing here checks which routes have an expectation, the order and size of the rows in a taller picture, a limited row count, or arguments that a route does not take. A mistake there would mislead any conformance test that relies on the expectation.

Please check these points against the dispatch table for every pair of stream kind and destination. Also show that the worked rows come out the same below another row. Keep the existing cases as they are.

The loop in `WorkedValues` builds each picture with height 1, calls `expectedRows` with `opaqueAlpha` 1 and without a row count, and takes the video standard from the case. Its own comment says that all the listed cases use standard 0. The conversions are therefore pinned to exact bytes, but the rest of the function's contract is not exercised here. If row 1 were read from row 0's samples, or a row count were ignored, each of these comparisons would still pass.

This matters because the expectation is what the decode routines are meant to be compared with. `tests/support/expected_rows.h` promises more than the worked values touch. Rows come in picture order, each as long as the stored row size, `rows` limits them, and a route that does not take `videoStandard` or `opaqueAlpha` ignores it. `hasExpectedRows` is meant to agree with the dispatch table. I want a check for each of those promises.

I could add more entries to the `Case` table, but hand-typed bytes for 381 pairs of kind and destination are impractical, and most of them would only restate conversions. The table in `decode/formats.h` already knows which pairs exist, how long a row is, and which routes convert or fill alpha. Walking `kRoutes` and testing properties is shorter, and it covers a new destination without further work. The scan does not enter into `expectedRows`, so visiting the progressive routes reaches each pair once.

The pictures for these checks need rows and pixels that differ, otherwise a swapped row goes unnoticed. `steppedPicture` fills the samples with an odd step that wraps at the kind's bit depth, 99 for 8-bit kinds and 397 for 10-bit ones. Large jumps also keep the chroma well away from neutral, which matters when two sets of colour weights are compared. I prefer this to random content because a failure is reproducible without a seed.

The worked cases gain a second comparison, with their samples placed in row 1 below a stepped row. Take the 'yuvs' case of width 3, whose samples are 1 to 8. Today its picture has one row and the result is the 8 bytes 1 to 8. In the taller picture, row 0 holds 99, 198, 41, 140, 239, 82, 181, 24, and the result must be 16 bytes, of which the last 8 are again 1 to 8. The first half is whatever `expectedRows` returns for a row count of 1, so this comparison ties the limited call to the full one as well.

For row sizes I use a height of 3 and widths 1, 2, 3 and 7. The odd widths matter because pair destinations store a whole last pair. At width 3, '2vuy' needs 4 * 2 = 8 bytes per row, so three rows make 24 bytes, while 'v408' needs 12 per row and 36 in all. At width 7, 'v210' needs 24 bytes per row. Row counts 0 to 3 must each give a prefix of the full result, and 0 must give an empty vector, since only a negative count means all rows.

For the video standard, the public header says that 1 selects BT.709, 2 selects SMPTE 240M, and any other value selects BT.601. Standards 3 and 4 must therefore match standard 0 on every route. Standards 1 and 2 must match it exactly where the route does not convert between RGB and Y'CbCr. I also expect a difference on the routes that do convert, so that an expectation that dropped the argument altogether would fail. For an 8-bit kind v pixel with samples 99, 198 and 41, green comes out near 140 with the BT.601 weights and near 128 with BT.709, so the difference is far larger than rounding.

Alpha gets a weaker check on purpose. Where `fillsAlpha()` is false, passing 0 instead of 1 must change nothing. Where it is true, the stored alpha for `opaqueAlpha` 0 is probably zero, but I have not confirmed that for each destination. I leave that value out rather than fix a guess in a test.

A failure inside the walk has to say which route broke, so the helper adds a trace with the routine's name, and the width, row count or standard goes into the message. The coverage check runs over all kinds and destinations, including pairs without a routine, because an expectation for a route that does not exist is as wrong as a missing one. The existing cases and their comparison stay as they are.

@@ -1,7 +1,14 @@
 // The expectation itself on worked values, so that it holds for the
-// families that have not landed yet as it does for those that have.
+// families that have not landed yet as it does for those that have; and its
+// contract on every route of the dispatch table: which routes it covers, the
+// rows it returns and the arguments it ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "decode/formats.h"
 #include "support/byte_rows.h"
 #include "support/expected_rows.h"
 #include "varno/varno.h"
@@ -12,6 +19,28 @@
 // A 'v410' pixel from its 10-bit fields.
 uint32_t v410(uint32_t y, uint32_t cb, uint32_t cr) { return cr << 22 | y << 12 | cb << 2; }
 
+// A picture whose samples jump through the kind's whole range (an odd step, wrapping at its bit
+// depth), so that neighbouring pixels and rows differ and the chroma is far from neutral.
+FrameSamples steppedPicture(Kind kind, int width, int height) {
+  FrameSamples pic(kind, width, height);
+  const uint32_t bits = kindInfo(kind).bits;
+  const uint32_t step = 99u << (bits - 8) | 1;
+  uint32_t next = 0;
+  for (uint16_t& s : pic.v) s = uint16_t((next += step) & ((1u << bits) - 1));
+  return pic;
+}
+
+// Runs check(route) once for each pair of stream kind and destination that has a routine; the
+// expectation does not depend on the scan, so the progressive routes stand for both.
+template <typename Check>
+void forEachPair(Check check) {
+  for (const Route& r : kRoutes) {
+    if (!r.progressive()) continue;
+    SCOPED_TRACE(routineName(r, false).c_str());
+    check(r);
+  }
+}
+
 // One worked value: a one-row picture of the given kind and width, its samples listed in stream
 // order, and the exact bytes expectedRows must store for it into the destination code `dest`.
 struct Case {
@@ -21,7 +50,7 @@
   int width;
   std::vector<uint16_t> samples;  // one row, in stream order
   uint32_t videoStandard;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // the same wherever the samples' row stands in a picture
 };
 
 TEST(ExpectedRows, WorkedValues) {
@@ -65,8 +94,8 @@
       {"'w' into 'yuvu': as decoded", Kind::YCbCr8bw422, kVarnoPixelyuvu, 2, {0, 0x80, 255, 0x7F}, 0,
        {0, 0x80, 255, 0x7F}},
   };
-  // Each case builds its own one-row picture, so a failure names just that case through its `what`
-  // string.
+  // Each case builds its own pictures, one of its row alone and one with another row above it, so
+  // a failure names just that case through its `what` string.
   for (const Case& c : cases) {
     FrameSamples pic(c.kind, c.width, 1);
     // The picture's sample count for this kind and width must equal the listed count; ASSERT ends
@@ -76,7 +105,49 @@
     // Every case passes opaqueAlpha 1 and takes its video standard from the case; all the cases
     // listed use standard 0.
     EXPECT_EQ(expectedRows(pic, c.dest, c.videoStandard, 1), c.row) << c.what;
+
+    FrameSamples two = steppedPicture(c.kind, c.width, 2);
+    std::copy(c.samples.begin(), c.samples.end(), two.v.begin() + two.rowValues());
+    std::vector<uint8_t> both = expectedRows(two, c.dest, c.videoStandard, 1, 1);
+    both.insert(both.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(expectedRows(two, c.dest, c.videoStandard, 1), both) << c.what << ", as the second row";
   }
+}
+
+TEST(ExpectedRows, CoversTheDispatchTable) {
+  for (int k = 0; k < kKindCount; ++k)
+    for (int d = 0; d < kDestCount; ++d)
+      EXPECT_EQ(hasExpectedRows(Kind(k), kDests[d].code), cellOf(Kind(k), d) != '-')
+          << kKinds[k].tag << " into " << kDests[d].tagNoAlpha;
+}
+
+TEST(ExpectedRows, WholeRowsInPictureOrder) {
+  forEachPair([](const Route& r) {
+    for (int width : {1, 2, 3, 7}) {
+      const FrameSamples pic = steppedPicture(r.kind, width, 3);
+      const int64_t rowBytes = storedRowBytes(r.d(), width);
+      const std::vector<uint8_t> all = expectedRows(pic, r.d().code, 0, 1);
+      ASSERT_EQ(int64_t(all.size()), 3 * rowBytes) << "width " << width;
+      for (int rows = 0; rows <= 3; ++rows) {
+        const std::vector<uint8_t> first(all.begin(), all.begin() + rows * rowBytes);
+        EXPECT_EQ(expectedRows(pic, r.d().code, 0, 1, rows), first) << "width " << width << ", rows " << rows;
+      }
+    }
+  });
+}
+
+TEST(ExpectedRows, ArgumentsTheRouteDoesNotTake) {
+  forEachPair([](const Route& r) {
+    const FrameSamples pic = steppedPicture(r.kind, 5, 1);
+    const std::vector<uint8_t> base = expectedRows(pic, r.d().code, 0, 1);
+    // Standards 1 and 2 have weights of their own; 3 and 4 share those of 0.
+    for (uint32_t standard = 1; standard <= 4; ++standard)
+      EXPECT_EQ(expectedRows(pic, r.d().code, standard, 1) == base, standard > 2 || !r.converts())
+          << "standard " << standard;
+    if (!r.fillsAlpha()) {
+      EXPECT_EQ(expectedRows(pic, r.d().code, 0, 0), base);
+    }
+  });
 }
 
 }  // namespace
